The test of values that do not fit the GSAS files runs merlow only where no earlier result exists, so it checks just that no output appears. Also cover overwriting with -c, for a value too large for the data file and one too large for the instrument file. The old files must survive the failed run, because losing a good result is worse than getting none.

The present checks for both failures end with `EXPECT_FALSE(fs::exists(...))` on the data file and the instrument file. That is the right expectation when the directory starts without them, but it says nothing about a user who passes -c over an earlier result. A program that truncated or deleted the old `pair.gsas` and then stopped would still satisfy these checks, because here there is no old file to lose.

I want the same two failures repeated over existing files. For each one I write `old result` and `old parameters` into the outputs, run with -c, and compare the contents afterwards. Comparing contents is stronger than testing existence: a half-written replacement would exist too, and only the text tells it apart from the old file. I keep the cases next to the ones they extend, since the scans and the correction file are already in the temporary directory, and a separate test would have to build them again.

Status 1 alone is not enough for these runs. Without -c, merlow refuses to create a file that exists, and that refusal also ends with status 1 and untouched files. So each new run also checks the value report: `record 4 point 1 value` for the data file, and `record 4 value` for the instrument file. That shows the run got past the existing files and stopped on the number itself. For the same reason I add a run that completes: `pair` with -c but without -a and -r, so the correction is not applied. It should give status 0 and replace both old texts. I infer that from -c being the overwrite option and from the plain run of this scan succeeding.

Take the scan `pair` with the coefficient 1e30. If merlow removed the old files before stopping, the present lines would find no `pair.gsas` and pass. Under the new lines, `read_file` could not return `old result` and the test would fail. Now take `wide`, whose wavelength is replaced by `999999.0`. There the report concerns only the instrument file, so the data file has probably been prepared in full by then. If it took its name at that point, `wide.gsas` would hold new data beside old parameters. The new lines require both old texts, so they catch such a mixed pair as well.

The order within the first group matters. The completing run has to come after the failed one, because it replaces the old texts that the failed run is checked against. The `wide` case uses its own file names, so the new `pair` files do not affect it. I make no claim about any temporary names merlow may use while it writes; the checks concern only the names a user would take for a result. No expectation that is already there needs to change.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(fs::exists(d / "pair.gsas"));
   EXPECT_FALSE(fs::exists(d / "pair.inst"));
 
+  // The same coefficient of 1e30 with -c over an earlier result: the old
+  // files stay as they were.
+  write_file(d / "pair.gsas", "old result\n");
+  write_file(d / "pair.inst", "old parameters\n");
+  r = run_program(MERLOW_BIN, {"-c", "-a", "-r", "-L2", "pair"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(" Value too large for the GSAS data file: record 4 point 1 value"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_file(d / "pair.gsas"), "old result\n");
+  EXPECT_EQ(read_file(d / "pair.inst"), "old parameters\n");
+  // Without the correction the run completes, and -c replaces both.
+  r = run_program(MERLOW_BIN, {"-c", "-L2", "pair"}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(d / "pair.gsas"), "old result\n");
+  EXPECT_NE(read_file(d / "pair.inst"), "old parameters\n");
+
   // A wavelength that does not fit F10.5 in the instrument file.
   std::string raw = read_file(fixtures / "merlow/data/pair.raw");
   raw.replace(50, 8, "999999.0");
@@ -83,6 +99,18 @@
       << r.err;
   EXPECT_FALSE(fs::exists(d / "wide.gsas"));
   EXPECT_FALSE(fs::exists(d / "wide.inst"));
+
+  // With -c over an earlier result the data file stays too, although only
+  // the instrument file is refused: the two belong together.
+  write_file(d / "wide.gsas", "old result\n");
+  write_file(d / "wide.inst", "old parameters\n");
+  r = run_program(MERLOW_BIN, {"-c", "-L2", "wide"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(" Value too large for the GSAS instrument parameter file: record 4 value"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_file(d / "wide.gsas"), "old result\n");
+  EXPECT_EQ(read_file(d / "wide.inst"), "old parameters\n");
 }
 
 TEST(FailedRuns, CreateFailureGivesTheSystemsReason) {
